When building the test certificates fails, the text that problem() gives is often little help. An openssl run that exits with an error is described as "Unknown error", with openssl's output run on behind it. If the temporary folder or a leaf certificate's extension file cannot be written, there is either no text at all or a misleading one. Please make each of these failures readable: say what failed and why, distinguish a missing program, a timeout and an error exit, show the command so that its arguments can be told apart, and put openssl's output on its own lines.

The only thing a developer gets from a failed certificate build is the string in problem(), and the header promises that this string says how openssl failed. A test setup that calls make() probably prints it and stops. The string therefore has to answer two questions without a debugger: which step failed, and whether the machine or the command is at fault.

At present run() builds one sentence for every failure. It joins the arguments with spaces, then adds errorString() and openssl's standard error. That works poorly in the most ordinary case, where openssl starts, rejects something and exits with a non-zero code. QProcess does not regard that as an error of its own, so errorString() falls back to Qt's generic "Unknown error". The exit code, which run() has just tested, does not appear in the text at all.

Two other failures never reach that sentence. When makeSigned() cannot open the extension file, it returns false and leaves m_problem alone, so make() fails with an empty explanation. The result of the write is not checked either. On a full disk the extension file can end up empty or cut short, and the trouble then shows up later as an openssl complaint or as a certificate without its host names, which is harder to trace back.

The third gap is the temporary folder itself. If QTemporaryDir cannot create it, path() is empty, and an empty working directory makes QProcess use the directory the tests run from. The first openssl commands could then leave keys and certificates there. The build would still fail at the first leaf, because filePath() also returns an empty string and the open fails, but again with no text. Testing isValid() at the top of make() gives the true reason straight away and keeps stray files out of the working directory. The return value in that situation is false either way.

For the openssl runs I want the reason chosen in one small helper, reasonFor(), rather than a longer expression inside run(). It looks at error() first, because FailedToStart and Timedout are the two cases with a clear remedy. Any other unfinished or crashed run keeps Qt's own errorString(), which does carry meaning there. Only a normal exit is described by its code. Simply appending the exit code to the present sentence would be shorter, but it would keep "Unknown error" in the text and would print a meaningless code for a program that never started.

Take a run with the arguments req and -bad that exits with code 1. Today the text is "openssl req -bad: Unknown error " followed directly by whatever openssl wrote. With the new wording it is "openssl req -bad: exited with code 1", and openssl's output starts on the next line. If the program is missing, today's text has only the system's message after the command. The new text says that openssl could not be started, gives the system's message in parentheses and adds that the tests need it on the PATH.

The command part needs a little care too. arguments.join(' ') loses the boundaries between arguments, so a value such as "/CN=Some name" looks like two of them. Putting double quotes around any argument that contains a space settles that for the arguments this class builds. Full shell escaping would be more than a message needs, so I leave it out. The output of openssl is trimmed and added only when there is some, so a failed start does not end in a dangling blank line.

The conditions for failure in run() stay as they are: an unfinished wait or a non-zero exit code. The limit is still 60000 milliseconds, but it moves into a named constant because the timeout message quotes it as 60 seconds, and the two should not drift apart. In makeSigned() the open, the write and a flush() form one check. The flush matters because QFile buffers, so write() can report the full size before anything has reached the disk. A failure there now ends make() before openssl is asked to sign, which, along with the isValid() test, is one of the two points where control flow differs for a caller.

A test for this would pin down the parts of the text that belong to us and leave Qt's and openssl's wording alone. With a PATH that has no openssl, make() should return false and problem() should contain "could not be started". On a working machine make() should return true and problem() should stay empty. Any caller that compares the whole string would notice the new wording and the line break, but the string is meant for people, so I consider that acceptable. The comment at the top of the file also has to change, since it describes m_problem as something that run() alone fills.

@@ -2,8 +2,9 @@
  * Builds a private certificate authority for tests by running the openssl program in a temporary
  * folder, then reads its files back. make() creates three self-signed authorities, then three leaf
  * certificates signed by "ca". Each leaf comes from a new key, a signing request and an extension
- * file naming its hosts. identity() loads a named pem and key file pair. run() records the first
- * failure in m_problem and never clears it, so every later run also returns false.
+ * file naming its hosts. identity() loads a named pem and key file pair. A step of make() that
+ * fails leaves a text for people in m_problem: what failed, and why. run() never clears it, so
+ * every later run also returns false.
  */
 #include "platform/network/TestCertificates.h"
 
@@ -20,6 +21,35 @@
 // QSslKey can read it without a passphrase.
 const QStringList NewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// How long one run of openssl may take, in milliseconds.
+const int TimeLimit = 60000;
+
+// The command for a message, with quotes around each argument that contains a space.
+QString commandLine(const QStringList& arguments)
+{
+    QString line = "openssl";
+    for (const QString& argument : arguments) {
+        if (argument.contains(' '))
+            line += " \"" + argument + '"';
+        else
+            line += ' ' + argument;
+    }
+    return line;
+}
+
+// Why a run failed, worded to follow the command. Qt has no error string of its own for a program
+// that ran to its end and reported failure, so that case gives the exit code instead.
+QString reasonFor(const QProcess& openssl, bool finished)
+{
+    if (openssl.error() == QProcess::FailedToStart)
+        return "could not be started (" + openssl.errorString() + "); the tests need openssl on the PATH";
+    if (openssl.error() == QProcess::Timedout)
+        return QString("did not finish within %1 seconds").arg(TimeLimit / 1000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit)
+        return openssl.errorString();
+    return QString("exited with code %1").arg(openssl.exitCode());
+}
+
 QByteArray contentOf(const QString& file)
 {
     QFile source(file);
@@ -30,6 +60,11 @@
 
 bool TestCertificates::make()
 {
+    // Without the folder, openssl would write its files into the directory the tests run from.
+    if (!m_folder.isValid()) {
+        m_problem = "cannot create a temporary folder for the certificates: " + m_folder.errorString();
+        return false;
+    }
     // The names the leaf certificates are valid for; "elsewhere" gets only another host's name.
     const QString localNames = "DNS:localhost,IP:127.0.0.1";
     // A validity of -1 days gives a certificate that has already expired.
@@ -44,11 +79,15 @@
     // Relative file names in the arguments resolve inside the temporary folder.
     openssl.setWorkingDirectory(m_folder.path());
     openssl.start("openssl", arguments);
-    // A failed start, a run longer than 60 seconds or a non-zero exit all count as failure; the
-    // message joins the command, Qt's error string and openssl's standard error.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        m_problem =
-            "openssl " + arguments.join(' ') + ": " + openssl.errorString() + ' ' + openssl.readAllStandardError();
+    // A failed start, a run past the time limit or a non-zero exit all count as failure; the
+    // message gives the command and the reason, then openssl's standard error on its own lines.
+    const bool finished = openssl.waitForFinished(TimeLimit);
+    if (!finished || openssl.exitCode() != 0) {
+        m_problem = commandLine(arguments) + ": " + reasonFor(openssl, finished);
+        const QString output = QString::fromUtf8(openssl.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_problem += '\n' + output;
+    }
     return m_problem.isEmpty();
 }
 
@@ -64,9 +103,12 @@
     // The subjectAltName extension goes in its own file, which the signing step reads with
     // -extfile.
     QFile extensions(m_folder.filePath(name + ".ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
+    const QByteArray names = "subjectAltName=" + hosts.toUtf8() + '\n';
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(names) != names.size() || !extensions.flush()) {
+        m_problem = "cannot write " + extensions.fileName() + ": " + extensions.errorString();
         return false;
-    extensions.write("subjectAltName=" + hosts.toUtf8() + '\n');
+    }
     extensions.close();
     // First a key and a signing request, then the request is signed with ca; -CAcreateserial
     // creates the serial file on first use.
